The BuildConfig tests say that a damaged local API password is never read while the local API is off, but they only check that the resulting password is empty. A build that read the value and dropped it would pass too. The tests also have no credential store whose read call fails, as opposed to one that returns damaged bytes. Please make the tests check which credentials a build asks for with the local API off and on, that a damaged API key stays in the store, and how refused reads of the API key and the local password affect the build.

The test LocalPasswordIsReadOnlyWhenTheLocalApiIsOn promises more than it proves. It stores "bad\0pw", builds with the local API off, and checks that the build succeeds and that rag_password is "". The comment beside the build says the damaged password is never read. An implementation that fetched the value, failed to decode it and left the field empty would give exactly the same two results, so the claim in the name and the comment rests on nothing the test observes.

The cause is in the fixture. Its store is a plain MemoryCredentialStore, which hands out values and keeps no trace of who asked for them. A test can therefore see only the finished Config, never the access that led to it. The difference matters outside the tests, because asking a platform keyring for a secret that nobody needs can probably bring up an unlock prompt for a feature that is switched off.

The same fixture has a second limit. It can represent a missing credential or one with bad bytes, but not a read call that itself fails. CredentialBackend::read can return a StoreFailure, and build_config is documented to survive an unreadable API key, recording its error text when a language model is configured and dropping it otherwise. A failed call is one way for a key to be unreadable, so it deserves a case of its own next to the damaged one.

I solve both with one small class derived from MemoryCredentialStore. It overrides read, adds the target to a set called reads, returns a StoreFailure if the target is in a second set called refused, and otherwise forwards to the base class. Deriving keeps write and remove as they are, so the existing store.write calls in the tests still compile and mean the same thing. Writing a separate CredentialBackend from scratch would repeat the in-memory storage for no gain.

I choose sets rather than an ordered list of calls. The point to pin down is which secrets a build touches, not whether the API key comes before the password or whether a target is fetched twice. A list would turn those incidental details into requirements and would break on a harmless reordering. For the same reason the comparisons use full set equality: with the local API off the expected value is just kLlmApiKeyTarget, so a read of the password, or of anything else, fails the check.

Several tests call build() more than once, so the record must not accumulate. If it did, a check after a later build could pass on the strength of an earlier one. The fixture's build() therefore clears reads before it calls build_config, and the set always describes the latest build. The refused set is left alone, because it is part of the situation a test prepares, like the stored values and the settings.

Take the stored password "bad\0pw" with the local API off. Under the present checks, a build that reads both credentials and a build that reads only the API key both pass, since rag_password is "" either way. Under the new checks the first gives a set of two targets and fails, while the second gives the single API key target and passes. After local_api_enabled becomes true, the set must hold both targets even though validation rejects that build, which shows that the password really was requested.

For the refused API key I store a good value, "sk-1", so that only the refusal can explain its absence. With llm_base_url "u" and llm_model "m", the build must succeed, llm_api_key must be empty and llm_api_key_error must hold something. With the model blank, both fields must be empty. I do not compare the error text, because its wording for a failed store call belongs to the code that reads credentials and this test has no reason to fix it. For the refused password I store "pw". With the local API off the build succeeds. With it on, the build must fail with the message that RAG_PASSWORD must be set, the same message the damaged password produces today, since neither leaves a usable password.

The damaged-key test gets one further check. After the build that records key_error, the store must still hold the whole value "sk\0secret", including the NUL byte. build_config is documented to write nothing, and a build that quietly cleaned up a bad entry would remove something the user may still want to repair. This direct read also lands in reads, which is harmless because the next build() clears the set.

What changes besides the cases is small: the fixture's store gets the new type, and the includes gain the headers for std::expected, std::optional and std::set. The existing assertions stay as they are. Since the new checks follow the documented behaviour of build_config and of the credential reader, I expect them to hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -11,6 +11,9 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <expected>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "config_store/build_config.hpp"
@@ -20,18 +23,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Targets = std::set<std::string, std::less<>>;
+
+// Notes which targets are asked for, and fails the read of a refused target the way a platform
+// store does when its call goes wrong.
+class ObservedCredentialStore : public MemoryCredentialStore {
+ public:
+  Targets reads;
+  Targets refused;
+
+  std::expected<std::optional<std::string>, StoreFailure> read(std::string_view target) override {
+    reads.emplace(target);
+    if (refused.contains(target)) {
+      return std::unexpected(StoreFailure{"read", "access denied"});
+    }
+    return MemoryCredentialStore::read(target);
+  }
+};
 
 // GoogleTest creates a new fixture for each test, so stored credentials and settings do not leak
 // from one test to another.
 class BuildConfig : public ::testing::Test {
  protected:
-  MemoryCredentialStore store;
+  ObservedCredentialStore store;
   AppPaths paths = AppPaths::from_root("/home/u/qm");
   UserSettings settings;
 
   // Can be called repeatedly in a test; changes made to settings or store since the last call take
-  // effect.
-  Result<config::Config> build() { return build_config(settings, paths, store); }
+  // effect. Afterwards store.reads holds the targets that this one build asked for.
+  Result<config::Config> build() {
+    store.reads.clear();
+    return build_config(settings, paths, store);
+  }
 };
 
 TEST_F(BuildConfig, DefaultSettingsGiveDefaultsWithStoresInTheDataFolder) {
@@ -160,6 +184,8 @@
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(built->llm_api_key, std::nullopt);
   EXPECT_EQ(built->llm_api_key_error, key_error);
+  // A build only reads: the damaged value is still there, whole, for the user to repair.
+  EXPECT_EQ(store.read(kLlmApiKeyTarget).value(), "sk\0secret"s);
 
   // Without a model name the failure is only a warning in the log.
   settings.llm_model = "  ";
@@ -187,6 +213,37 @@
   EXPECT_EQ(sink_stream->str().find("secret"), std::string::npos);
 }
 
+TEST_F(BuildConfig, RefusedKeyIsRecordedOnlyWhenAModelIsConfigured) {
+  // The stored key is good, so only the refusal can keep it out of the configuration.
+  ASSERT_TRUE(store.write(kLlmApiKeyTarget, "sk-1").has_value());
+  store.refused.emplace(kLlmApiKeyTarget);
+  settings.llm_base_url = "u";
+  settings.llm_model = "m";
+  auto built = build();
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->llm_api_key, std::nullopt);
+  // The wording belongs to the credential reader; here it matters only that a reason is kept.
+  EXPECT_TRUE(built->llm_api_key_error.has_value());
+
+  settings.llm_model = "";
+  built = build();
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->llm_api_key, std::nullopt);
+  EXPECT_EQ(built->llm_api_key_error, std::nullopt);
+}
+
+TEST_F(BuildConfig, RefusedLocalPasswordFailsTheBuildOnlyWhenTheLocalApiIsOn) {
+  ASSERT_TRUE(store.write(kLocalApiPasswordTarget, "pw").has_value());
+  store.refused.emplace(kLocalApiPasswordTarget);
+  EXPECT_TRUE(build().has_value());
+
+  settings.local_api_enabled = true;
+  auto built = build();
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error().message(),
+            "when LOCAL_API_ENABLED=true, RAG_PASSWORD must be set (no password means no gate)");
+}
+
 TEST_F(BuildConfig, BlankStoredKeyLeavesTheKeyUnset) {
   // White space alone counts as no key at all, so neither a key nor an error is recorded.
   ASSERT_TRUE(store.write(kLlmApiKeyTarget, "  \t ").has_value());
@@ -201,12 +258,15 @@
   auto built = build();  // off: the damaged password is never read
   ASSERT_TRUE(built.has_value());
   EXPECT_EQ(built->rag_password, "");
+  EXPECT_EQ(store.reads, Targets{std::string(kLlmApiKeyTarget)});
 
   // With the API on, the damaged password is read but does not become a password, and validation
   // then reports it as missing.
   settings.local_api_enabled = true;
   EXPECT_EQ(build().error().message(),
             "when LOCAL_API_ENABLED=true, RAG_PASSWORD must be set (no password means no gate)");
+  EXPECT_EQ(store.reads,
+            (Targets{std::string(kLlmApiKeyTarget), std::string(kLocalApiPasswordTarget)}));
 
   // Overwrites the damaged entry; the next build reads the store again and trims the new value to
   // "pw".
